When the SVDRP parser tests fail, the report often gives only a bare number or true against false. A wrong reply count, an unexpected parser failure, a rejected timer or channel line, or a wrong endpoint verdict does not show what went in or what came out. We want a failing row in the reply, endless-line, encoding, timer-line, channel-line and endpoint tests to print its input and the outcome, including the parser's own error text and buffered size where bytes are fed. Passing rows should stay quiet, and every existing check must remain.

The checks in these tests are sound, but several of them compare values that explain little when they differ. QCOMPARE on got.size(), on has_value() or on Failed() prints an actual and an expected number or boolean. It does not print the bytes that led there, and it does not print why the parser gave up. Someone reading a build log has to rerun the test under a debugger to learn that.

The information is already available. TSvdrpParser has an Error() text beside Failed(), and PendingSize() tells how much of an unfinished line is buffered. In the lines I am changing, only PendingSize() and Failed() are consulted, and Error() is never shown. If a reply is missing because the parser rejected a line, the stated reason for the rejection is lost.

The endless-line test shows the cost well. It feeds chunks of 1000 bytes and expects failure after nine of them. If the limit moved so that eight chunks were enough, the report would say that fed is 8 instead of 9 and nothing more. With the new notes, every feed leaves a line such as fed "yyy..." (size 1000): replies 0, pending 1000, error "", and the pending figure climbs by 1000 until the feed where the error text appears. The step that went wrong is then visible at once.

The encoding test is the second example. Its first feed is seven bytes, "250 9 " and the first byte of a two-byte character. If that feed produced something too early, the present code would only report a wrong got.size(). With the change, the first note has size 7, replies 0 and pending 7 when all is well, and the second note has replies 1 and pending 0. An early reply or an early failure therefore shows against the feed that caused it.

I considered turning each check into QVERIFY2 with a message. That would replace QCOMPARE's own actual and expected output with a hand-written one, and it would repeat the same formatting at every check. It would also carry only the state at the failing check, while a byte-fed parser is best understood from the sequence of feeds. I prefer to leave the comparisons as they are and add the context beside them.

So the test class keeps a list of notes in FNotes, and a cleanup() slot decides what to do with it. Qt Test calls cleanup() after each test function and after each data row, including when a check has returned early. If QTest::currentTestFailed() is true, the notes go out through qInfo(); in both cases the list is emptied. A passing row prints nothing, and one row's notes cannot turn up under the next.

I use a copy of the list before clearing it, which keeps the loop simple and avoids iterating over a container that might detach. The output uses noquote(), because the notes already carry their own quotes and would otherwise be escaped a second time. Messages of info level also do not count as warnings, so they do not turn into failures themselves.

For the parser tests, the natural place to collect notes is the call to Feed. FeedNoted calls parser.Feed once with the same bytes and returns the same replies, so the checks see what they see today. Around that call it records the input, the number of replies, the pending size and the error text, then one further line for each reply. Every feed in the reply, endless-line and encoding tests goes through it.

Input needs care before it is printed. It holds CR and LF, may hold zero or non-ASCII bytes, and in the endless-line test runs to more than MaxLineLength, which is 8 * 1024 bytes. QDebug::toString gives a quoted and escaped form, so one note stays on one line. Quoted cuts the text to 120 characters, marks the cut with dots, and always gives the full size, since the size is the point of those long lines.

The same helper has to serve both QByteArray and QString, because input is bytes and reply text is decoded. Both have left() and size(), so a small template is enough. I use the form of QString::arg that takes all strings in one call, so a percent sign inside quoted data cannot be mistaken for a placeholder.

The line parsers return an optional, and there the weak check is has_value() against the expected boolean. After the change the timer test notes the text and either none or all fields, including Priority and Lifetime, which have no QTEST of their own in that function. For the line 1 1:7:2027-03-21:2200:2300:99:99:News: a wrongly rejected timer reads today as false against true. Afterwards the note adds the quoted line and timer none. The channel test gets the same treatment with number, name and provider.

The endpoint test calls EndpointFromUrl inside QTEST, so its out values are lost when the verdict is wrong. I store the result in a variable first, note the URL, the verdict, the host, the port and the channel, and then pass the stored result to the same QTEST. For a URL with port 19080 and last segment 7, a good run notes port 18080 and channel 7. If an accepted URL were refused, the note would show whether host still held its marker text unchanged.

The endless-line test uses three parsers in one function, so its notes would run together. A short label before each part, and one before the feed that follows Reset, tells the reader which parser a line belongs to. The labels are plain notes like the others and disappear on success. The reply test needs none, since it has one parser for each row.

No check is dropped or relaxed, and the expected values stay where they are, so the tests pin down exactly what they did before. Nothing outside the test has to change, since Error(), PendingSize() and the struct fields are already public. The one new include is QDebug, which the formatting and the output both need. To try the output by hand, it is enough to alter one expected value temporarily and see that the notes appear for that row and for no other.

@@ -1,11 +1,56 @@
 // The SVDRP parsing and command texts, fed bytes without a socket.
 #include "USVDRPClient.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest stretch of input or reply text that a failure note quotes.
+constexpr qsizetype MaxQuoted = 120;
+
+// Bytes or text as one printable line, quoted and with control characters escaped. Long input is
+// cut, and the size given is always that of the whole input.
+template <typename T>
+QString Quoted(const T &text)
+{
+    const QString shown = QDebug::toString(text.left(MaxQuoted));
+    const QString cut = text.size() > MaxQuoted ? u"..."_s : QString();
+    return u"%1%2 (size %3)"_s.arg(shown, cut, QString::number(text.size()));
+}
+
+// The Described overloads spell out a result field by field for the failure notes.
+QString Described(const TSvdrpReply &reply)
+{
+    return u"code %1, %2, text %3"_s.arg(QString::number(reply.Code),
+                                         reply.Last ? u"last"_s : u"more follow"_s,
+                                         Quoted(reply.Text));
+}
+
+QString Described(const std::optional<TSvdrpTimer> &timer)
+{
+    if (!timer)
+        return u"none"_s;
+    QString out;
+    QDebug(&out).nospace() << "id " << timer->Id << ", flags " << timer->Flags
+                           << ", channel " << timer->Channel << ", day " << timer->Day
+                           << ", start " << timer->Start << ", stop " << timer->Stop
+                           << ", priority " << timer->Priority << ", lifetime " << timer->Lifetime
+                           << ", file " << timer->File << ", aux " << timer->Aux;
+    return out;
+}
+
+QString Described(const std::optional<TSvdrpChannel> &channel)
+{
+    if (!channel)
+        return u"none"_s;
+    QString out;
+    QDebug(&out).nospace() << "number " << channel->Number << ", name " << channel->Name
+                           << ", provider " << channel->Provider;
+    return out;
+}
 
 // "250-text" form, so a table can compare whole replies at once.
 QStringList Render(const QList<TSvdrpReply> &replies)
@@ -41,7 +86,41 @@
     void statusText();
     void endpoint_data();
     void endpoint();
+    // Qt Test calls this after each test function and after each table row.
+    void cleanup();
+
+private:
+    // Feeds the parser once and notes the bytes, the replies and the state they leave behind.
+    QList<TSvdrpReply> FeedNoted(TSvdrpParser &parser, const QByteArray &bytes);
+    void Note(const QString &line) { FNotes << line; }
+
+    // What the running row has done so far; cleanup() prints it only when the row failed.
+    QStringList FNotes;
 };
+
+void TestSvdrpParser::cleanup()
+{
+    // The list is emptied either way, so no note turns up under a later row.
+    const QStringList notes = FNotes;
+    FNotes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &note : notes)
+        qInfo().noquote() << note;
+}
+
+QList<TSvdrpReply> TestSvdrpParser::FeedNoted(TSvdrpParser &parser, const QByteArray &bytes)
+{
+    const QList<TSvdrpReply> replies = parser.Feed(bytes);
+    // An empty error means that the parser has not failed.
+    Note(u"fed %1: replies %2, pending %3, error %4"_s.arg(Quoted(bytes),
+                                                           QString::number(replies.size()),
+                                                           QString::number(parser.PendingSize()),
+                                                           QDebug::toString(parser.Error())));
+    for (const TSvdrpReply &r : replies)
+        Note(u"  reply: "_s + Described(r));
+    return replies;
+}
 
 void TestSvdrpParser::replies_data()
 {
@@ -107,7 +186,7 @@
     TSvdrpParser parser;
     QList<TSvdrpReply> got;
     for (const QByteArray &piece : pieces)
-        got += parser.Feed(piece);
+        got += FeedNoted(parser, piece);
     QCOMPARE(Render(got), expected);
     QCOMPARE(parser.Failed(), failed);
     QCOMPARE(parser.PendingSize(), pending);
@@ -119,18 +198,21 @@
     const QByteArray longest = "250 " + QByteArray(TSvdrpParser::MaxLineLength - 4, 'x');
     // The first 5000 bytes hold no line end, so nothing comes out. The rest plus LF completes a
     // line of exactly MaxLineLength bytes before the LF, and that line must pass.
+    // The labels tell the notes of the three parsers apart.
+    Note(u"line of exactly the limit:"_s);
     TSvdrpParser ok;
-    QCOMPARE(ok.Feed(longest.left(5000)).size(), 0);
-    QCOMPARE(ok.Feed(longest.mid(5000) + "\n").size(), 1);
+    QCOMPARE(FeedNoted(ok, longest.left(5000)).size(), 0);
+    QCOMPARE(FeedNoted(ok, longest.mid(5000) + "\n").size(), 1);
     QVERIFY(!ok.Failed());
 
     // A peer that never ends its line: the buffer stops growing and the parser fails.
+    Note(u"line without an end:"_s);
     TSvdrpParser endless;
     const QByteArray chunk(1000, 'y');
     int fed = 0;
     // The cap of 100 chunks keeps a parser that never fails from hanging the test.
     while (!endless.Failed() && fed < 100) {
-        QCOMPARE(endless.Feed(chunk).size(), 0);
+        QCOMPARE(FeedNoted(endless, chunk).size(), 0);
         ++fed;
         // PendingSize never exceeds MaxLineLength, even on the feed that fails.
         QVERIFY(endless.PendingSize() <= TSvdrpParser::MaxLineLength);
@@ -143,15 +225,18 @@
     QCOMPARE(endless.PendingSize(), 0);
 
     // Too long even when the end arrives in the same chunk.
+    Note(u"too long in one chunk:"_s);
     TSvdrpParser oneChunk;
     // The line is MaxLineLength plus four bytes before its CRLF, so the length check also applies
     // to a complete line, not only to an unfinished one.
-    QCOMPARE(oneChunk.Feed("250 " + QByteArray(TSvdrpParser::MaxLineLength, 'z') + "\r\n").size(), 0);
+    const QByteArray tooLong = "250 " + QByteArray(TSvdrpParser::MaxLineLength, 'z') + "\r\n";
+    QCOMPARE(FeedNoted(oneChunk, tooLong).size(), 0);
     QVERIFY(oneChunk.Failed());
 
     // Reset clears the failed state, so the same parser accepts replies again.
+    Note(u"the same parser after Reset:"_s);
     oneChunk.Reset();
-    QCOMPARE(Render(oneChunk.Feed("250 again\r\n")), QStringList{u"250 again"_s});
+    QCOMPARE(Render(FeedNoted(oneChunk, "250 again\r\n")), QStringList{u"250 again"_s});
 }
 
 void TestSvdrpParser::encoding()
@@ -162,16 +247,18 @@
     TSvdrpParser parser;
     // The first 7 bytes are "250 9 " plus the first byte of a two-byte character, so decoding has
     // to wait for the whole line rather than work chunk by chunk.
-    QList<TSvdrpReply> got = parser.Feed(utf8.left(7));
-    got += parser.Feed(utf8.mid(7));
+    Note(u"UTF-8, split inside a character:"_s);
+    QList<TSvdrpReply> got = FeedNoted(parser, utf8.left(7));
+    got += FeedNoted(parser, utf8.mid(7));
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].Text, u"9 "_s + name + u":1"_s);
 
+    Note(u"Latin1:"_s);
     TSvdrpParser latin;
     // Without SetEncoding the parser decodes UTF-8, as the first case shows. With Latin1, the
     // single byte \xfc becomes U+00FC.
     latin.SetEncoding(QStringConverter::Latin1);
-    got = latin.Feed("250 9 Z\xfcrich:1\r\n");
+    got = FeedNoted(latin, "250 9 Z\xfcrich:1\r\n");
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].Text, u"9 Z\u00fcrich:1"_s);
 }
@@ -233,6 +320,8 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const std::optional<TSvdrpTimer> timer = ParseTimerLine(text);
+    // Noted before the first check, which by itself reports only true against false.
+    Note(u"line %1: timer %2"_s.arg(Quoted(text), Described(timer)));
     QCOMPARE(timer.has_value(), valid);
     if (!valid)
         return;
@@ -281,6 +370,7 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     const std::optional<TSvdrpChannel> channel = ParseChannelLine(text);
+    Note(u"line %1: channel %2"_s.arg(Quoted(text), Described(channel)));
     QCOMPARE(channel.has_value(), number > 0);
     if (!channel)
         return;
@@ -397,9 +487,16 @@
     QString host = u"unchanged"_s;
     int port = -1;
     int channel = -1;
+    const bool accepted = TSvdrpClient::EndpointFromUrl(url, host, port, channel);
+    // The out values are noted for refused URLs too, where the marker values should show.
+    Note(u"url %1: %2, host %3, port %4, channel %5"_s.arg(Quoted(url),
+                                                           accepted ? u"accepted"_s : u"refused"_s,
+                                                           QDebug::toString(host),
+                                                           QString::number(port),
+                                                           QString::number(channel)));
     // QTEST compares the return value with the valid column before QFETCH reads that column for
     // the branch below.
-    QTEST(TSvdrpClient::EndpointFromUrl(url, host, port, channel), "valid");
+    QTEST(accepted, "valid");
     QFETCH(bool, valid);
     if (!valid) {
         QCOMPARE(host, u"unchanged"_s);
